What the engine knows about a failure condition is scattered. Its number and text sit in one table, its standing as an environment failure in a separate list, and its standing as a conversion failure in a chain of comparisons. Nothing checks that these agree. A condition without a table row silently reports itself as an unexpected engine failure, and rewording a text the executors match breaks them without warning. Declare each condition's classification next to its number and text, and make such mistakes stop the build. Numbers, texts and classification results must stay as they are.

I start from what a maintainer has to do today to add a condition. The row in `kFaults` gives the number and the template. If the condition belongs to the environment, it must also go into `kEnvironmentFaults`. If it is a failed conversion, it must go into the comparison chain in `conversion_failure`. None of these places refers to the others, so forgetting one compiles cleanly and shows up only as wrong behaviour at run time.

The missing row is the clearest case. `row_of` scans `kFaults` and, when nothing matches, returns `kFaults.back()`, which is the `Internal` row. A new enumerator without a row, raised with no argument, would therefore carry 0x80004005 and read "Unexpected engine failure: .". That fallback is reasonable for a corrupt value, but for an ordinary omission it hides the mistake.

The second gap is between the environment list and the numbers. `environment_failure` returns false at once for any number other than `hr::Unspecified`, and only then tries the templates. If someone put a condition into `kEnvironmentFaults` but gave its row `hr::Syntax`, the function would never recognise it. That matters because callers act on the answer: one of the step executors rethrows an error when `jet::environment_failure(e)` is true, so a false answer could let a full disk pass as a statement's own failure.

The third gap is the comment above the table. It says that the executors match fragments such as "already exists" and "duplicate values", and asks that they stay as they stand. A comment cannot enforce that, and a well-meant rewording would probably send an executor down the wrong branch.

The shape I want is one row per condition holding everything that is decided about it. I add a `FaultKind` with the values `Ordinary`, `Conversion` and `Environment`, and a fourth member `kind` in `FaultRow`. It defaults to `Ordinary`, because most conditions belong to neither special class and their rows should not have to say so. Twelve rows become `Environment`, exactly the twelve entries of `kEnvironmentFaults`, and four become `Conversion`, exactly the four faults in the comparison chain. The explanation of `UnitRolledBack` and `TableInUse` moves to the `Environment` enumerator, where the next person to choose a kind will read it.

I considered keeping the separate list and only checking it against the table. That would catch some mistakes, but a new environment condition absent from the list would still look like an ordinary one, and no check could tell that it was forgotten. With the kind in the row, the author sees the classified neighbours while writing the new row. The default means that a forgotten kind is still possible, so this lowers the risk and does not remove it.

For the lookup, the rows already stand in the order of the `Fault` enumeration, with `Internal` last in both. `rows_in_order` checks that row i holds the fault whose value is i and that the last row is `Internal`. Together these two conditions mean that every value up to `Internal` has exactly one row. `row_of` can then index the table directly. I keep the fallback for a value outside the enumeration, including a negative one, which becomes a very large `size_t`, so such a value still gets the `Internal` row. The check relies on `Internal` staying the last enumerator, because an enumerator placed after it would go unnoticed.

The environment test has to keep working from the number and text alone. The header promises this so that a failure carried as a result text is classed like the raised one, and `Error` has a constructor that records no fault. I therefore do not switch `environment_failure` to the recorded fault. Its logic moves into `environment_condition`, which walks the rows of kind `Environment` and applies `fills_template`. Because that function is `constexpr`, the build can run the same code that the program runs.

`kinds_match_text` uses this by passing each row's own number and template to `environment_condition` and comparing the answer with the row's kind. A template fills itself, since "{1}" is just as good an argument as any other text. The check catches an environment row with the wrong number, and it also catches an environment template so loose that it fits the text of an ordinary row numbered `hr::Unspecified`. It does not prove that no possible argument could make two texts collide, and I do not claim that.

Making `fills_template` `constexpr` takes only the keyword, because it uses `std::string_view` members and `std::min`, which are all usable in constant expressions under the language version that already provides `starts_with` and `ends_with`. While there, I look at its assumption about placeholders. It cuts three characters after any `{`, whereas the comment on filling says that only the exact `{1}` and `{2}` are placeholders and other braces are copied. The two rules differ for a template with a stray brace or a typo such as `{3}`. `placeholders_only` rejects such a template, so for the table the two rules always coincide and I need not rewrite either function.

For the fragments, `kMatchedTexts` pairs each fragment named in the old comment with the conditions whose text contains it today, and `fragments_kept` searches the template for it. "already exists" stands in five templates, so it gets five entries, including `DatabaseExists`. I do not know which of those five an executor really depends on, and that would still have to be checked before anyone relaxes an entry. Until then the stricter reading is the safer one.

Two examples show that results stay put. For the number 0x80004005 and the text "Unrecognized database format 'a.mdb'.", the present lines reach `UnrecognizedDatabase` in the list and return true; the new lines reach its row, whose kind is `Environment`, and return true as well. An error with the fault `Overflow` satisfies the second comparison in `conversion_failure` today, and tomorrow its row says `Conversion`, so both give true. For an error without a recorded fault, comparing an empty optional gives false today, and the new expression tests `f` before it dereferences it, so that also stays false.

The difference appears when the table is wrong. If the `DiskFull` row carried `hr::Syntax`, the present code would compile and `environment_failure` would return false for every full disk. With the new code, `environment_condition` returns false for that row while its kind is `Environment`, so `kinds_match_text` is false and the `static_assert` stops the build with a message naming the rule. Changing "doesn't exist" to "does not exist" in the `DropMissingTable` template fails the build in the same way.

The structural rules need no run-time test, since a violation does not compile. What a test should pin down is the classification itself, because a wrong kind with a consistent number and text can pass the checks. I would loop over the twelve environment faults and assert that `environment_failure(make_error(f, "x", "y"))` is true, do the same for `conversion_failure` with its four faults, and assert that both are false for an ordinary fault such as `TableLocked`. An out-of-range `Fault` value that gives the number of `Internal` is worth one more assertion. The cost at compile time is a few passes over a small table, which I expect to be negligible.

@@ -5,7 +5,8 @@
  * `Error`. `fills_template` works the other way: it checks whether a finished description came
  * from a template. `environment_failure` uses it to pick out the environment's conditions from an
  * error's number and text alone. `conversion_failure` and `statement_failure` classify errors by
- * their recorded fault instead.
+ * their recorded fault instead. Both ways read the condition's kind from its row. The checks after
+ * `fills_template` stop the build when the table breaks a rule that these functions rely on.
  */
 #include "jet/error.h"
 
@@ -16,18 +17,32 @@
 
 namespace {
 
-// One condition's row: the fault, the number an `Error` carries for it, and its description
-// template with `{1}`/`{2}` where the arguments go.
+// How the classifying functions below see a condition.
+enum class FaultKind {
+    // Neither of the two kinds below.
+    Ordinary,
+    // A value that cannot be converted or computed.
+    Conversion,
+    // A failure of the environment, not of the statement. A work unit rolled back by such a
+    // failure fails every later write with UnitRolledBack, which is no statement's failure
+    // either. A table that the process's own open statement holds is expected by a drop or a
+    // change of a table alone, which reports it as TableLocked: met by any other statement it
+    // is no statement's failure either (TableInUse).
+    Environment,
+};
+
+// One condition's row: the fault, the number an `Error` carries for it, its description
+// template with `{1}`/`{2}` where the arguments go, and its kind.
 struct FaultRow {
     Fault fault;
     uint32_t number;
     std::string_view text;
-};
-
-// The engine's conditions, their numbers and their descriptions in the engine's words.
-// The executors of the program match some of these fragments ("already exists",
-// "No such index", "There is no field", "duplicate values", "doesn't exist",
-// "The database engine couldn't lock table"): keep them as they stand.
+    FaultKind kind = FaultKind::Ordinary;
+};
+
+// The engine's conditions, their numbers and their descriptions in the engine's words, in the
+// order of `Fault`. The executors of the program match fragments of some descriptions:
+// `kMatchedTexts` below names them, and they must stay as they stand.
 constexpr std::array kFaults = {
     FaultRow{Fault::SyntaxError, hr::Syntax, "Syntax error in {1}."},
     FaultRow{Fault::SyntaxInExpression, hr::Syntax,
@@ -59,7 +74,8 @@
     FaultRow{Fault::TooLong, hr::TooLong,
              "The field is too small to accept the amount of data you attempted to add.  "
              "Try inserting or pasting less data."},
-    FaultRow{Fault::TypeMismatch, hr::TypeMismatch, "Data type mismatch in criteria expression."},
+    FaultRow{Fault::TypeMismatch, hr::TypeMismatch, "Data type mismatch in criteria expression.",
+             FaultKind::Conversion},
     FaultRow{Fault::Duplicate, hr::Unspecified,
              "The changes you requested to the table were not successful because they would "
              "create duplicate values in the index, primary key, or relationship.  Change the "
@@ -71,31 +87,38 @@
              "The field '{1}' cannot contain a Null value because the Required property for "
              "this field is set to True.  Enter a value in this field."},
     FaultRow{Fault::ZeroLength, hr::Unspecified, "Field '{1}' cannot be a zero-length string."},
-    FaultRow{Fault::DivisionByZero, hr::Unspecified, "Division by zero."},
-    FaultRow{Fault::Overflow, hr::Unspecified, "Overflow."},
-    FaultRow{Fault::NoNumber, hr::Unspecified, "Invalid procedure call or argument"},
+    FaultRow{Fault::DivisionByZero, hr::Unspecified, "Division by zero.", FaultKind::Conversion},
+    FaultRow{Fault::Overflow, hr::Unspecified, "Overflow.", FaultKind::Conversion},
+    FaultRow{Fault::NoNumber, hr::Unspecified, "Invalid procedure call or argument",
+             FaultKind::Conversion},
     FaultRow{Fault::TableLocked, hr::Unspecified,
              "The database engine couldn't lock table '{1}' because it is already in use by "
              "another person or process."},
     FaultRow{Fault::TableInUse, hr::Unspecified,
-             "A table is in use by a statement of this process that has not finished."},
-    FaultRow{Fault::FileLocked, hr::Unspecified, "Could not lock file."},
+             "A table is in use by a statement of this process that has not finished.",
+             FaultKind::Environment},
+    FaultRow{Fault::FileLocked, hr::Unspecified, "Could not lock file.", FaultKind::Environment},
     FaultRow{Fault::FileNotFound, hr::Unspecified, "Could not find file '{1}'."},
     FaultRow{Fault::NotReadable, hr::Unspecified,
              "Cannot open the file '{1}': you do not have permission to read it."},
     FaultRow{Fault::ReadOnlyFolder, hr::Unspecified,
-             "Cannot update '{1}': its folder or file system is read-only."},
+             "Cannot update '{1}': its folder or file system is read-only.",
+             FaultKind::Environment},
     FaultRow{Fault::PathTooLong, hr::Unspecified,
              "The path '{1}' is too long: the database engine takes paths of at most 504 "
              "bytes."},
-    FaultRow{Fault::DiskFull, hr::Unspecified, "Not enough space on disk."},
-    FaultRow{Fault::IoError, hr::Unspecified, "Disk or network error."},
-    FaultRow{Fault::OutOfMemory, hr::Unspecified, "Out of memory."},
+    FaultRow{Fault::DiskFull, hr::Unspecified, "Not enough space on disk.",
+             FaultKind::Environment},
+    FaultRow{Fault::IoError, hr::Unspecified, "Disk or network error.", FaultKind::Environment},
+    FaultRow{Fault::OutOfMemory, hr::Unspecified, "Out of memory.", FaultKind::Environment},
     FaultRow{Fault::CannotOpen, hr::Unspecified,
              "The database engine cannot open the file '{1}'.  It is already opened "
-             "exclusively by another user, or you need permission to view its data."},
-    FaultRow{Fault::UnrecognizedDatabase, hr::Unspecified, "Unrecognized database format '{1}'."},
-    FaultRow{Fault::DamagedDatabase, hr::Unspecified, "The database '{1}' is damaged: {2}."},
+             "exclusively by another user, or you need permission to view its data.",
+             FaultKind::Environment},
+    FaultRow{Fault::UnrecognizedDatabase, hr::Unspecified, "Unrecognized database format '{1}'.",
+             FaultKind::Environment},
+    FaultRow{Fault::DamagedDatabase, hr::Unspecified, "The database '{1}' is damaged: {2}.",
+             FaultKind::Environment},
     FaultRow{Fault::FolderNotFile, hr::Unspecified,
              "Cannot open '{1}': it is a folder, not a database file."},
     FaultRow{Fault::FileNotFolder, hr::Unspecified,
@@ -118,7 +141,7 @@
     FaultRow{Fault::BadConnectionString, hr::Unspecified,
              "Format of the initialization string is not valid: {1}."},
     FaultRow{Fault::ReadOnlyDatabase, hr::Unspecified,
-             "Cannot update.  Database or object is read-only."},
+             "Cannot update.  Database or object is read-only.", FaultKind::Environment},
     FaultRow{Fault::DatabaseExists, hr::Unspecified, "Database '{1}' already exists."},
     FaultRow{Fault::TooManyCounters, hr::Syntax,
              "Resultant table not allowed to have more than one AutoNumber field."},
@@ -129,17 +152,18 @@
     FaultRow{Fault::TooComplex, hr::Syntax, "Query is too complex."},
     FaultRow{Fault::UnitRolledBack, hr::Unspecified,
              "A failure rolled back every change made since the last commit; the work must be "
-             "done again from its start."},
-    FaultRow{Fault::Interrupted, hr::Unspecified, "Operation canceled by user."},
+             "done again from its start.",
+             FaultKind::Environment},
+    FaultRow{Fault::Interrupted, hr::Unspecified, "Operation canceled by user.",
+             FaultKind::Environment},
     FaultRow{Fault::Internal, hr::Unspecified, "Unexpected engine failure: {1}."},
 };
 
-// A linear scan of `kFaults`. A fault with no row gets the table's last row, `Internal`, so its
-// number and template stand in.
-const FaultRow& row_of(Fault f) {
-    for (const auto& r : kFaults)
-        if (r.fault == f) return r;
-    return kFaults.back();
+// A fault's value is the index of its row, which `rows_in_order` below checks. A value outside the
+// enumeration gets the table's last row, `Internal`, so its number and template stand in.
+constexpr const FaultRow& row_of(Fault f) {
+    const auto index = static_cast<size_t>(f);
+    return index < kFaults.size() ? kFaults[index] : kFaults.back();
 }
 
 // Only the exact three characters `{1}` or `{2}` are placeholders; any other brace is copied as it
@@ -166,7 +190,7 @@
 
 // True when text is the template's text with its arguments in place: the template's
 // fixed parts in order, each argument any text.
-bool fills_template(std::string_view tpl, std::string_view text) {
+constexpr bool fills_template(std::string_view tpl, std::string_view text) {
     // `pos` is where the unmatched rest of the text starts; each fixed part must be found at or
     // after it, so the parts match in order.
     size_t pos = 0;
@@ -188,23 +212,80 @@
             first ? (text.starts_with(part) ? 0 : std::string_view::npos) : text.find(part, pos);
         if (at == std::string_view::npos) return false;
         pos = at + part.size();
-        // This assumes every placeholder is three characters long; `std::min` keeps the cut within
-        // the template when it ends in a stray `{`.
+        // This assumes every `{` opens a placeholder of three characters, which
+        // `placeholders_only` checks for the table; `std::min` keeps the cut within the template
+        // when it ends in a stray `{`.
         tpl.remove_prefix(std::min(arg + 3, tpl.size()));
     }
 }
 
-// The environment's conditions. A work unit rolled back by such a failure fails every
-// later write with UnitRolledBack, which is no statement's failure either. A table that
-// the process's own open statement holds is expected by a drop or a change of a table
-// alone, which reports it as TableLocked: met by any other statement it is no
-// statement's failure either.
-constexpr std::array kEnvironmentFaults = {Fault::FileLocked,      Fault::DiskFull,
-                                           Fault::IoError,         Fault::OutOfMemory,
-                                           Fault::CannotOpen,      Fault::ReadOnlyDatabase,
-                                           Fault::ReadOnlyFolder,  Fault::UnrecognizedDatabase,
-                                           Fault::DamagedDatabase, Fault::UnitRolledBack,
-                                           Fault::TableInUse,      Fault::Interrupted};
+// True when the number and the description are those of an environment condition, with any
+// arguments in place.
+constexpr bool environment_condition(uint32_t number, std::string_view description) {
+    if (number != hr::Unspecified) return false;
+    for (const auto& r : kFaults)
+        if (r.kind == FaultKind::Environment && fills_template(r.text, description)) return true;
+    return false;
+}
+
+// A fragment that the executors of the program match, and a condition whose text holds it.
+struct MatchedText {
+    Fault fault;
+    std::string_view fragment;
+};
+
+constexpr std::array kMatchedTexts = {
+    MatchedText{Fault::TableExists, "already exists"},
+    MatchedText{Fault::FieldExists, "already exists"},
+    MatchedText{Fault::IndexExists, "already exists"},
+    MatchedText{Fault::PrimaryKeyExists, "already exists"},
+    MatchedText{Fault::DatabaseExists, "already exists"},
+    MatchedText{Fault::DropMissingTable, "doesn't exist"},
+    MatchedText{Fault::NoSuchField, "There is no field"},
+    MatchedText{Fault::NoSuchIndex, "No such index"},
+    MatchedText{Fault::Duplicate, "duplicate values"},
+    MatchedText{Fault::TableLocked, "The database engine couldn't lock table"},
+};
+
+// Every fault up to `Internal`, the last one, has its row at the index of its value.
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < kFaults.size(); ++i)
+        if (kFaults[i].fault != static_cast<Fault>(i)) return false;
+    return kFaults.back().fault == Fault::Internal;
+}
+
+// No template holds a brace outside `{1}` and `{2}`, so `fill` and `fills_template` see the same
+// placeholders in it.
+constexpr bool placeholders_only() {
+    for (const auto& r : kFaults)
+        for (size_t i = 0; i < r.text.size(); ++i) {
+            if (r.text[i] != '{' && r.text[i] != '}') continue;
+            const std::string_view mark = r.text.substr(i, 3);
+            if (mark != "{1}" && mark != "{2}") return false;
+            i += 2;
+        }
+    return true;
+}
+
+// The number and text of each row tell an environment condition from the others, as its kind does.
+constexpr bool kinds_match_text() {
+    for (const auto& r : kFaults)
+        if (environment_condition(r.number, r.text) != (r.kind == FaultKind::Environment))
+            return false;
+    return true;
+}
+
+constexpr bool fragments_kept() {
+    for (const auto& m : kMatchedTexts)
+        if (row_of(m.fault).text.find(m.fragment) == std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(rows_in_order(), "kFaults must hold one row per Fault, in the order of Fault");
+static_assert(placeholders_only(), "a template may hold braces only as {1} and {2}");
+static_assert(kinds_match_text(),
+              "an environment condition needs hr::Unspecified and a text no other condition fills");
+static_assert(fragments_kept(), "a description lost a fragment that the executors match");
 
 }  // namespace
 
@@ -242,9 +323,7 @@
 // Only errors numbered `hr::Unspecified` are tested; each environment condition's template is then
 // matched against the description.
 bool environment_failure(uint32_t number, std::string_view description) {
-    if (number != hr::Unspecified) return false;
-    return std::any_of(kEnvironmentFaults.begin(), kEnvironmentFaults.end(),
-                       [&](Fault f) { return fills_template(fault_template(f), description); });
+    return environment_condition(number, description);
 }
 
 // The same test, applied to the error's own number and description.
@@ -260,8 +339,7 @@
 // The four faults an expression's value can raise when it cannot be converted or computed.
 bool conversion_failure(const Error& e) {
     const auto f = e.fault();
-    return f == Fault::TypeMismatch || f == Fault::Overflow || f == Fault::DivisionByZero ||
-           f == Fault::NoNumber;
+    return f && row_of(*f).kind == FaultKind::Conversion;
 }
 
 // Keeps the fault and the description, and replaces only the number. For example, an `Overflow`
